A joystick that has a hat but no axes at all, as some arcade sticks do, cannot steer: its directions are reported only as a hat angle, while x and y stay centred. Its hat should steer at full deflection. Devices that have axes must read as they do now.

`Joystick::read` fills `out.x`, `out.y` and `out.z` from numbered axes and uses the hat only for `out.pov`. That suits a flight stick, where the hat is a separate control. A device that reports its directions through the hat alone has no axis 0 or 1, so `axisValue` has nothing to read and probably falls back to the centre. Its buttons still work, but any caller that steers by x and y sees a stick that never moves.

I want to fill in x and y from the hat inside `read`, because the position is assembled there and every consumer then benefits without learning about hats. The condition is `SDL_JoystickNumAxes(joystick) == 0`. Letting the hat override the axes on every joystick would be simpler, but it would make the view hat of an ordinary stick steer, which changes what players have today. A device with a single axis also stays as it is, since that axis is already taken as x. A small helper, `hatAxis`, takes the two direction bits that lie along one axis and returns 0, `kAxisMaximum` or `kAxisCentre`. Testing bits rather than comparing whole hat values makes the diagonals work without extra cases.

Take a device with one hat and no axes. With `SDL_HAT_UP`, `out.pov` is 0 and y stays centred today; afterwards `out.pov` is still 0, y is 0 and x is `kAxisCentre`. With `SDL_HAT_RIGHTUP`, `out.pov` is 4500 both before and after, while x becomes `kAxisMaximum` and y becomes 0. A centred hat gives `kAxisCentre` on both axes, so the device rests properly.

A `JoystickSet` takes the device pushed furthest on each axis, so a hat held over counts there as full deflection and a released one does not hold back another stick. A test should attach a software device with no axes and one hat, then check up, a diagonal and the centred hat. It should also push the hat on a device that has axes and confirm that x and y still follow those axes.

@@ -67,6 +67,14 @@
     return static_cast<std::int32_t>(SDL_JoystickGetAxis(joystick, axis)) + 32768;
 }
 
+// One axis as the hat gives it: full deflection towards whichever of its two directions is held,
+// the centre when neither is.
+std::int32_t hatAxis(Uint8 hat, Uint8 towardsMinimum, Uint8 towardsMaximum) {
+    if ((hat & towardsMinimum) != 0) return 0;
+    if ((hat & towardsMaximum) != 0) return kAxisMaximum;
+    return kAxisCentre;
+}
+
 std::int32_t hatAngle(Uint8 hat) {
     switch (hat) {
     case SDL_HAT_UP: return 0;
@@ -175,7 +183,14 @@
     out.y = axisValue(joystick, 1);
     out.z = axisValue(joystick, 2);
     if (SDL_JoystickNumHats(joystick) > 0) {
-        out.pov = hatAngle(SDL_JoystickGetHat(joystick, 0));
+        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        out.pov = hatAngle(hat);
+        // Some arcade sticks report their directions by the hat alone; with no axes to steer by, the
+        // hat steers. Where there are axes it stays a separate control.
+        if (SDL_JoystickNumAxes(joystick) == 0) {
+            out.x = hatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+            out.y = hatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        }
     }
     for (int i = 0; i < buttonCount_; ++i) {
         if (SDL_JoystickGetButton(joystick, i) != 0) {
